When even the last part of a path is too wide for its label, the open dialog shows "..." and as much of the end of that path as fits. That end is cut at any byte. In a UTF-8 name with accented or non-Latin letters, the text after the dots can therefore begin in the middle of a character, or with an accent whose letter has been cut off. The shortened text should begin with a whole character, and a combining accent should stay with its letter. Plain ASCII paths, and names that are not valid UTF-8, should shorten as they do today.

FitPathToWidth shortens a path in two stages. It first drops leading folders, one slash at a time, and returns the first candidate that `measure` accepts. If no such candidate fits, it falls back to the end of the path. In that fallback `start` runs from 1 upwards in steps of one byte, and each candidate is the dots followed by `path.substr(start)`. The first candidate that fits is returned, whatever byte it begins with.

That step is the cause of the problem. One byte is one character only for ASCII. In UTF-8 an accented Latin letter takes two bytes and most East Asian characters take three. For a name made of such characters, many values of `start` lie inside a character. If the width happens to allow one of them, the returned text has a stray continuation byte right after the dots. The result goes into the folder label through SetWindowTextA, so the user probably sees a replacement glyph or some other wrong mark there.

Take a `measure` that counts bytes, the path "/home/Résumé" with both accented letters precomposed, and a width of 9. The path has 14 bytes, and the slash before the name is at position 5. The slash stage fails, because ".../Résumé" is 12 bytes. The byte loop then reaches position 7 with a candidate of 10 bytes, and position 8 with one of 9 bytes. It accepts position 8, which is the second byte of the first "é". The returned text is the dots, the lone byte 0xA9 and "sumé".

With the new code the walk stops at position 6, then at 7, then at 9, because the "é" that begins at 7 is stepped over as a whole. The candidates measure 11, 10 and 8 bytes, so the result is "...sumé". It is one byte shorter than the width allows, and that is the right trade: a whole character that does not fit has to go entirely.

Decoding code points alone is not enough. Some systems store names in decomposed form, where "é" is the letter "e" followed by U+0301. Each of the two is a valid character, but a cut between them puts the accent on the last dot. With both accents decomposed, the same name and a width of 11 show this today: position 8, where the first accent begins, gives exactly 11 bytes and is accepted. The new walk goes from 7 straight to 10 and returns "...sumé" at 9 bytes.

So I need two pieces of knowledge: how long the character at a position is, and whether a character belongs to the one before it. I keep them in separate helpers, firstCharacter and joinsPrevious, and nextCut combines them into the next position where a text may be cut. FitPathToWidth then only has to ask for that position, and the rules about bytes and marks stay out of its search.

A simpler way would be to skip bytes of the form 10xxxxxx after each step. I decide against it because of names that are not UTF-8. The header describes paths as bytes, so a name in an older single-byte encoding is legitimate, and a run of bytes from 0x80 to 0xBF in it may be several real characters. Skipping them would drop more of the name than the width requires. firstCharacter therefore checks the whole sequence, and any byte that does not start a valid one counts as a character one byte long.

That check has to be strict to be useful. A lead byte below 0xC2 or above 0xF4 is rejected at once, a sequence cut short by the end of the text is rejected, and so is one whose later bytes are not continuation bytes. Overlong forms, surrogates and values above U+10FFFF are ruled out after decoding. A Latin-1 "é", the byte 0xE9, followed by "s" looks like the start of a three-byte sequence, but it fails on the second byte, so the walk advances by one byte there, just as the present loop does.

For the joining marks I use a short table of ranges. It covers the combining accents, the Hangul vowels and final consonants that follow an initial consonant in decomposed Korean, the Japanese voicing marks, the combining marks for symbols, variation selectors and emoji skin tones. The zero width joiner is in the table too, and nextCut also keeps the character after a joiner, because a joined emoji falls apart if it is cut on either side. This is not full grapheme segmentation, which would need large Unicode tables. It covers the forms that file names are most likely to hold, and a further range is one more line.

The slash stage needs no new logic. In UTF-8 the byte 0x2F appears only as the character "/" itself, never inside a longer sequence, so a cut at a slash is always between characters. I state this in the comment there, since a later reader may wonder why one stage is careful about characters and the other is not.

The fallback also needs a starting position that is known to be a boundary. Position 1 is not one when a path without a leading slash begins with a multi-byte character. I start from the last slash, or from position 0 if there is no slash, and move to the next cut before building a candidate. Starting at the last slash also matches the comment, which speaks of the end of the last part. The present loop goes back to position 1 and measures ends that include folders again, although the shorter candidate at the last slash has already been found too wide.

This leaves ASCII results alone as long as a longer text never measures narrower than a shorter one, which I expect of user::textWidth, the function that the dialog passes. For "/verylong" the last slash is at 0 and the first candidate still begins at 1. For a deeper path the first candidate begins just after the last slash, and the present loop cannot succeed any earlier with such a measure.

The ends of the walk deserve a check. When nextCut reaches the end of the path, the candidate is the dots alone. Whether or not they fit, the function returns the dots, as it does today. The loop condition is tested before nextCut is called, so an empty path never reaches firstCharacter, which expects at least one byte. Matching and sorting are not involved: the header defines "?" as one byte and the list order as a comparison of bytes, and both definitions stay.

Tests should use a byte-counting `measure` and pin the two résumé cases above with their exact results. A Latin-1 name should be cut at the same byte as before, and a long ASCII name should give the same text as before. A joined emoji at the end of a name, with a width that falls inside it, should reduce to the dots alone. A path whose tail fits at a slash, such as "/home/clerk/books/2024" at width 14, should still give ".../books/2024".

@@ -2,6 +2,7 @@
 #include "comdlg/file_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace comdlg {
 
@@ -19,10 +20,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Characters drawn together with the one before them. Names in decomposed
+// form, with a letter and its accent as two characters, hold many of these.
+constexpr CodeRange joiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool joinsPrevious(char32_t code) {
+    return std::any_of(std::begin(joiningMarks), std::end(joiningMarks),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One character of a name: the bytes it takes and its code point. A byte that
+// starts no valid UTF-8 sequence is a character of its own with code 0, since
+// a POSIX name may hold any bytes.
+struct Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// The character at the start of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    const Character stray{1, 0};
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // a lead byte above 0xF4 would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return stray;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return stray;
+    return {length, code};
 }
 
 // '*' and '?' over bytes, by backtracking to the last '*' only, so that a
@@ -54,6 +110,22 @@
     return p == pattern.size();
 }
 
+// The first position after `pos` where `text` can be cut without splitting a
+// character or parting it from its marks; the end of `text` if there is no
+// other. `pos` must lie before the end, at the start of a character.
+std::size_t nextCut(std::string_view text, std::size_t pos) {
+    Character current = firstCharacter(text.substr(pos));
+    pos += current.length;
+    while (pos < text.size()) {
+        Character next = firstCharacter(text.substr(pos));
+        // A joiner holds on to the character after it as well as to the one before.
+        if (!joinsPrevious(next.code) && current.code != zeroWidthJoiner) break;
+        pos += next.length;
+        current = next;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // ---- Paths ------------------------------------------------------------------------------
@@ -188,13 +260,20 @@
     const std::string dots = "...";
     // Leading folders go one at a time, so the first fit keeps the most. If measure counts bytes
     // and width is 12, "/home/docs/a.txt" fails as ".../docs/a.txt" (14) and fits as ".../a.txt"
-    // (9). The search starts at 1 because cutting at the leading slash removes nothing.
+    // (9). The search starts at 1 because cutting at the leading slash removes nothing. The byte
+    // '/' is never part of a longer UTF-8 sequence, so these cuts cannot split a character.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string candidate = dots + path.substr(slash);
         if (measure(candidate) <= width) return candidate;
     }
-    // Even the last part is too wide: its end, as much as fits.
-    for (std::size_t start = 1; start < path.size(); ++start) {
+    // Even the last part is too wide: its end, as much as fits, cut between characters. The walk
+    // begins at the last slash, or at the start of a path without one. Both are boundaries between
+    // characters, and an end that reaches further back would be wider still.
+    std::size_t slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash;
+    while (start < path.size()) {
+        // Once start reaches the end of the path, the candidate is the dots alone.
+        start = nextCut(path, start);
         std::string candidate = dots + path.substr(start);
         if (measure(candidate) <= width) return candidate;
     }
